The tests for state validation ask only some of the entry points. decode_valid_state, check_not_empty, check_sparse_data and count_short_sparse_indices are never called here, so one of them could drift from validate_state unnoticed. Please extend the tests so that these entry points are held to the same answers, on data that passes and on data that is refused. Also cover zero bytes, messages that are cut short or have a flipped bit, and states that fail a build check while their sparse_data is malformed too. The existing checks must stay as strict as they are.

The validation interface offers several ways to ask the same question, and the tests exercise them unevenly. expect_valid asks validate_bytes alone. The parameterised Refused test asks validate_state and validate_bytes. The two sparse property tests compare validate_state with count_sparse_indices. Nothing calls decode_valid_state, check_not_empty, check_sparse_data or count_short_sparse_indices directly, although the header documents how each one relates to the rest.

That matters because the documented relations are exactly what a caller relies on. decode_valid_state promises decode_state's wire errors unchanged and then validate_state's answer. check_sparse_data and count_sparse_indices promise the same errors. count_short_sparse_indices promises that true means the data passes every check and that the count is right. A fast path that quietly accepts one bad value is the kind of fault these tests should catch, and today only its slower sibling is compared.

I want one helper that holds the entry points for a whole message to one answer. It takes the message bytes, decodes them with decode_state, and forms the expected answer: the wire error if decoding fails, otherwise what validate_state says. validate_bytes and decode_valid_state must match it, and so must validate_normal_view when the decoded view has registers. Comparing display texts covers both the kind and the message of an error, because display is the kind's prefix followed by the message.

The helper takes bytes rather than a SketchState because damaged messages have no state to start from. A test that does hold a state passes message_bytes(state). The helper returns the answer, so a caller can also require "accepted" or a particular error. Otherwise entry points that are all wrong in the same way would look fine.

The values in sparse_data need a second helper, since check_sparse_data and the two counting functions take an encoding instead of a message. It receives the Status that validate_state gave and requires the same text from check_sparse_data and count_sparse_indices. For accepted data it compares the count with reference_index_count, which builds sets of the decoded values and so is independent of the engine. Both sparse property tests can then share it instead of each repeating the comparison.

count_short_sparse_indices needs care, because its contract is one-sided: false says nothing, and it may also be returned for data that passes. I therefore never require true. When it does return true, the data must have been accepted and the count must equal the reference. I call it only for data of at most 64 bytes, the range the header names. The cost is that a build where it always returns false would not be noticed. Requiring true would assert something the interface explicitly does not promise.

In the opposite direction the contract is firm: refused data must give false. The parameterised refusals are short, so each of them can require it. Take the bytes {0x81} at precisions 15 and 20. The present test expects "sparse_data: varint cut off at offset 0" from validate_state and validate_bytes. The new lines expect that same message from check_sparse_data and count_sparse_indices, the same answer from decode_valid_state through the message helper, and false from the block count.

For accepted boundary data I also want counts worked out by hand, so that the reference is not the only authority. The first array in TheLargestStoredValuesPass holds 1, 64, 64, 2^20 - 1, F21, F21 | 1 and the last register with rho 45. It has three distinct plain values. The rho-encoded values F21 and F21 | 1 share index 0, and the last one has its own index, which makes two more, so the count is 5. At precisions 24 and 24 the other array has two distinct registers, so its count is 2. At present both arrays are checked only for acceptance.

The order of the checks deserves its own test. validate_state documents the build checks first, then the rule about both arrays, then the contents of sparse_data. I start from a state whose sparse_data is {0x81} and confirm that it is refused for the cut-off varint. Then I break one build field, for example by setting the type to SUM. The expected answer changes from the varint message to whatever HyperLogLogPlusPlus::check_state reports, and from_state must report the same. I compare the texts rather than writing the build messages out, because their wording belongs to the build.

For those build faults I use the type, the encoding version, precisions just outside their bounds, a register array one byte short, and registers of 51 at precision 15. The limit there is 65 - 15 = 50, so 51 is the first refused value. Each fault must really be refused by check_state, otherwise the comparison would be empty.

Zero bytes are the one place where the entry points differ on purpose. The header says that check_not_empty refuses them, while HyperLogLogPlusPlus::from_bytes keeps the report about a wrong type, since zero bytes decode as a message of defaults. The test pins both halves: validate_bytes and decode_valid_state give check_not_empty's error, from_bytes gives the error validate_state has for a default SketchState, and the two differ. The refusal's exact wording is left to the code.

Damaged messages need both a systematic and a random part. I take a sparse and a normal message and try every non-empty prefix. Only the whole message may be accepted: a prefix that ends before the embedded sketch state leaves the precision at 0, and one that ends inside it fails to decode. Then I flip one random bit at a time under a fixed seed. Some flips still pass, such as the low bit of a register, and others do not, such as the top bit of a register, so I require that both outcomes occur.

Moving the comparisons into helpers turns ASSERT into EXPECT, because a fatal assertion inside a function would only leave that function. The property loops therefore return straight after the helper if anything has failed, which keeps the first bad round as the one reported. The short-data test takes its linear counting input from reference_index_count, which by then has been found equal to the engine's count, so the estimate is still compared with the same number.

The cost is mostly extra decoding. expect_valid also runs on sketches with large register arrays, and each of those messages is now decoded several more times. I accept that, because the sketches the library writes are the most important inputs to have accepted by every route. The rest of the added work is on small data, and no existing comparison becomes weaker.

@@ -26,6 +26,33 @@
 using test::message_bytes;
 using test::unwrap;
 
+// ---------------------------------------------------------------- one answer from every door
+
+// "accepted", or the error in its display form.
+template <class R>
+std::string answer(const R& result) {
+  return result.has_value() ? std::string("accepted") : result.error().display();
+}
+
+// Holds every door that takes a (non-empty) message to one answer, and
+// returns it: decode_state's wire error, or what validate_state says of the
+// decoded state. An accepted state comes back as it was decoded.
+std::string expect_one_answer(const Bytes& message, const std::string& what) {
+  const Result<SketchState> decoded = decode_state(message);
+  const std::string expected = decoded ? answer(validate_state(*decoded)) : answer(decoded);
+  EXPECT_EQ(answer(validate_bytes(message)), expected) << what;
+  const Result<SketchState> valid = decode_valid_state(message);
+  EXPECT_EQ(answer(valid), expected) << what;
+  if (valid && decoded) {
+    EXPECT_EQ(*valid, *decoded) << what;
+  }
+  const Result<SketchStateView> view = decode_state_view(message);
+  if (view && view->data.has_value()) {
+    EXPECT_EQ(answer(validate_normal_view(*view)), expected) << what;
+  }
+  return expected;
+}
+
 // ---------------------------------------------------------------- what the library writes
 
 std::string pair_text(std::int32_t p, std::int32_t sp) {
@@ -41,6 +68,7 @@
   const Bytes bytes = unwrap(sketch.to_bytes());
   const Status status = validate_bytes(bytes);
   EXPECT_TRUE(status.has_value()) << what << ": " << status.error().display();
+  expect_one_answer(bytes, what);
 }
 
 // Every sketch the library writes validates: empty, with one value, with
@@ -138,6 +166,8 @@
   over_budget.sparse_data = difference_bytes(many);
   ASSERT_GT(over_budget.sparse_data->size(), 768u);
   EXPECT_TRUE(validate_state(over_budget).has_value());
+  EXPECT_EQ(expect_one_answer(message_bytes(registers_absent), "registers absent"), "accepted");
+  EXPECT_EQ(expect_one_answer(message_bytes(over_budget), "over budget"), "accepted");
 }
 
 // ---------------------------------------------------------------- what is refused
@@ -171,6 +201,14 @@
   const std::string message = "sparse_data: " + c.message;
   EXPECT_TRUE(fails_with(validate_state(state), ErrorKind::InvalidState, message));
   EXPECT_TRUE(fails_with(validate_bytes(message_bytes(state)), ErrorKind::InvalidState, message));
+  EXPECT_EQ(expect_one_answer(message_bytes(state), c.name), answer(validate_state(state)));
+  // The readings of the array alone refuse it alike; the count in blocks,
+  // which gives no reason, must not take it.
+  const SparseEncoding encoding = unwrap(SparseEncoding::create(c.p, c.sp));
+  EXPECT_TRUE(fails_with(check_sparse_data(c.sparse_data, encoding), ErrorKind::InvalidState, message));
+  EXPECT_TRUE(fails_with(count_sparse_indices(c.sparse_data, encoding), ErrorKind::InvalidState, message));
+  std::uint64_t in_blocks = 0;
+  EXPECT_FALSE(count_short_sparse_indices(c.sparse_data, encoding, in_blocks));
   // A byte-level fault after a valid prefix longer than one word: found by
   // the word-wide pass, reported at its shifted offset.
   if (c.message.rfind("varint", 0) == 0) {
@@ -227,6 +265,51 @@
   state.sparse_data = coded({1, 2});
   EXPECT_TRUE(fails_with(validate_state(state), ErrorKind::InvalidState,
                          "data and sparse_data are both present; a sketch carries one of them"));
+  EXPECT_EQ(expect_one_answer(message_bytes(state), "both arrays"), answer(validate_state(state)));
+}
+
+// The build checks come first: a state that fails one of them is reported
+// for it, with the build's own error, although its sparse_data is cut off.
+TEST(Refused, BuildFaultsBeforeTheContents) {
+  struct Fault {
+    const char* name;
+    void (*apply)(SketchState&);
+  };
+  const Fault faults[] = {
+      {"type", [](SketchState& s) { s.type = AggregatorType::SUM; }},
+      {"encoding version", [](SketchState& s) { s.encoding_version = 3; }},
+      {"precision too low", [](SketchState& s) { s.precision = MINIMUM_PRECISION - 1; }},
+      {"precision too high", [](SketchState& s) { s.precision = MAXIMUM_PRECISION + 1; }},
+      {"sparse precision too low", [](SketchState& s) { s.sparse_precision = s.precision - 1; }},
+      {"sparse precision too high", [](SketchState& s) { s.sparse_precision = MAXIMUM_SPARSE_PRECISION + 1; }},
+      {"one register short", [](SketchState& s) { s.data = Bytes((1u << 15) - 1, 0); }},
+      {"registers above 65 - p", [](SketchState& s) { s.data = Bytes(1u << 15, 51); }},
+  };
+  for (const Fault& fault : faults) {
+    SketchState state = test::sketch_state(15, 20);
+    state.sparse_data = Bytes{0x81};
+    EXPECT_TRUE(fails_with(validate_state(state), ErrorKind::InvalidState,
+                           "sparse_data: varint cut off at offset 0"));
+    fault.apply(state);
+    const Status build = HyperLogLogPlusPlus::check_state(state);
+    EXPECT_FALSE(build.has_value()) << fault.name;
+    EXPECT_EQ(answer(validate_state(state)), answer(build)) << fault.name;
+    EXPECT_EQ(answer(HyperLogLogPlusPlus::from_state(state)), answer(build)) << fault.name;
+    EXPECT_EQ(expect_one_answer(message_bytes(state), fault.name), answer(build)) << fault.name;
+  }
+}
+
+// Zero bytes are refused as such; only from_bytes reports the message of
+// defaults that they decode as.
+TEST(Refused, ZeroBytes) {
+  const Bytes none{};
+  const Status refusal = check_not_empty(none);
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(answer(validate_bytes(none)), answer(refusal));
+  EXPECT_EQ(answer(decode_valid_state(none)), answer(refusal));
+  const std::string defaults = answer(validate_state(SketchState{}));
+  EXPECT_EQ(answer(HyperLogLogPlusPlus::from_bytes(none)), defaults);
+  EXPECT_NE(answer(refusal), defaults);
 }
 
 TEST(Refused, TheLargestStoredValuesPass) {
@@ -240,6 +323,9 @@
   SketchState equal = test::sketch_state(24, 24);
   equal.sparse_data = coded({(1u << 30) | 1, (1u << 30) | (((1u << 24) - 1) << 6) | 41});
   EXPECT_TRUE(validate_state(equal).has_value());
+  // Counted by hand: three plain values and two registers, then two registers.
+  EXPECT_EQ(unwrap(count_sparse_indices(*state.sparse_data, unwrap(SparseEncoding::create(15, 20)))), 5u);
+  EXPECT_EQ(unwrap(count_sparse_indices(*equal.sparse_data, unwrap(SparseEncoding::create(24, 24)))), 2u);
 }
 
 // ---------------------------------------------------------------- the property
@@ -290,6 +376,29 @@
     }
   }
   return plain.size() + rho_encoded.size();
+}
+
+// Holds the readings of sparse_data alone to `door`, validate_state's answer
+// for a state with this data: the same error, or the count that a set of the
+// indices holds. The count in blocks may decline any data, but what it takes
+// must have passed and be counted right.
+void expect_one_reading(const Bytes& data, std::int32_t p, std::int32_t sp, const Status& door,
+                        const std::string& what) {
+  const SparseEncoding encoding = unwrap(SparseEncoding::create(p, sp));
+  EXPECT_EQ(answer(check_sparse_data(data, encoding)), answer(door)) << what;
+  const Result<std::uint64_t> counted = count_sparse_indices(data, encoding);
+  EXPECT_EQ(answer(counted), answer(door)) << what;
+  if (counted && door) {
+    EXPECT_EQ(*counted, reference_index_count(data, p, sp)) << what;
+  }
+  if (data.size() > 64) return;
+  std::uint64_t in_blocks = 0;
+  if (count_short_sparse_indices(data, encoding, in_blocks)) {
+    EXPECT_TRUE(door.has_value()) << what << ": refused data counted in blocks";
+    if (door) {
+      EXPECT_EQ(in_blocks, reference_index_count(data, p, sp)) << what << ": in blocks";
+    }
+  }
 }
 
 // Runs what a user may do with a loaded sketch; fails the test on an
@@ -391,16 +500,8 @@
     if (round % 4 == 3) {
       ASSERT_TRUE(status.has_value()) << status.error().message();
     }
-    // The one pass that checks and counts refuses alike, with the same
-    // error, and counts what a set of the indices holds.
-    const SparseEncoding encoding = unwrap(SparseEncoding::create(p, sp));
-    const Result<std::uint64_t> counted = count_sparse_indices(data, encoding);
-    ASSERT_EQ(counted.has_value(), status.has_value()) << "round " << round;
-    if (counted) {
-      ASSERT_EQ(*counted, reference_index_count(data, p, sp)) << "round " << round;
-    } else {
-      ASSERT_EQ(counted.error().message(), status.error().message()) << "round " << round;
-    }
+    expect_one_reading(data, p, sp, status, "round " + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
     if (status) {
       ++passed;
       use_everything(message_bytes(state), random, "round " + std::to_string(round));
@@ -480,19 +581,17 @@
     state.sparse_data = data;
     const Status status = validate_state(state);
     ASSERT_EQ(status.has_value(), reference_accepts(data, p, sp)) << "round " << round;
-    const SparseEncoding encoding = unwrap(SparseEncoding::create(p, sp));
-    const Result<std::uint64_t> counted = count_sparse_indices(data, encoding);
-    ASSERT_EQ(counted.has_value(), status.has_value()) << "round " << round;
-    if (!counted) {
+    expect_one_reading(data, p, sp, status, "round " + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
+    if (!status) {
       ++refused;
-      ASSERT_EQ(counted.error().message(), status.error().message()) << "round " << round;
       continue;
     }
     ++passed;
     rho_tails += rho_encoded > 0;
-    ASSERT_EQ(*counted, reference_index_count(data, p, sp)) << "round " << round;
     const double cells = std::ldexp(1.0, sp);
-    const std::int64_t from_count = round_to_int64(linear_counting(cells, cells - static_cast<double>(*counted)));
+    const double occupied = static_cast<double>(reference_index_count(data, p, sp));
+    const std::int64_t from_count = round_to_int64(linear_counting(cells, cells - occupied));
     ASSERT_EQ(unwrap(unwrap(HyperLogLogPlusPlus::from_state(state)).result()), from_count) << "round " << round;
   }
   EXPECT_GT(passed, 5000);
@@ -551,5 +650,34 @@
   EXPECT_GT(refused, 150);
 }
 
+// Messages cut at every length, and with one bit flipped: whether the wire
+// form, the build checks or the contents are at fault, every door gives the
+// same answer. Of the cuts only the whole message is accepted.
+TEST(Property, DamagedMessagesGetOneAnswer) {
+  SketchState sparse = test::sketch_state(15, 20);
+  sparse.sparse_data = difference_bytes(test::ref_sorted_values(test::random_hashes(30, 5), 15, 20));
+  SketchState normal = test::sketch_state(10, 15);
+  normal.data = test::ref_registers(test::random_hashes(500, 6), 10);
+  std::mt19937_64 random(418);
+  int passed = 0;
+  int refused = 0;
+  for (const Bytes& message : {message_bytes(sparse), message_bytes(normal)}) {
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+      const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::string what = "cut at " + std::to_string(size);
+      ASSERT_EQ(expect_one_answer(cut, what) == "accepted", size == message.size()) << what;
+    }
+    for (int round = 0; round < 1000; ++round) {
+      Bytes damaged = message;
+      damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+      const bool accepted = expect_one_answer(damaged, "round " + std::to_string(round)) == "accepted";
+      ++(accepted ? passed : refused);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace vantorelle
